The envelope tests depend on the byte layout but barely check it. Offsets appear as bare numbers, the size expectation in the round-trip test holds for an envelope of any size, and the damaged-envelope cases would quietly overwrite the wrong bytes if a field moved. The layout should be stated once and held against what the writer produces and the parser returns, including both frame counters and the scripted random values. The refusal cases should also cover lengths that miss by a single byte. A layout slip should then fail where it happens.

The clearest weakness is the size check in the round-trip test. It compares `env.size()` with `204u + 56u + (env.size() - 260u)`. The two constants add up to 260, so the right side reduces to `env.size()` again. The line looks like a check of the envelope's structure, but it cannot fail.

Two sizes show this. For an envelope of 300 bytes, the right side is 260 plus 40, which is 300. For a broken envelope of 250 bytes, the subtraction wraps around in unsigned arithmetic, and adding 260 wraps it back to 250. Both sizes pass, although the second is too short to hold even the headers that the constants describe.

What the line should express is that the length fields account for the whole envelope. The payload length is stored in the four bytes at offset 200, and the ciphertext length is stored 52 bytes into the payload. The total size must therefore be 204 plus the stored payload length, and the payload length must be 56 plus the stored ciphertext length. If the 300-byte envelope states a payload of 96 bytes, the sum is right. If the writer appended one stray byte, the size would be 301 against a sum of 300, and the test would fail.

The same offsets occur elsewhere as loose numbers. The framing test has its own `cert_len` of 152 and derives `payload_at` from it, then writes at 44, at `48 + cert_len` and at `payload_at + 52`. The vector test compares the first 264 bytes. The framing test's own comment already warns that a certificate of another size would shift its offsets, yet nothing there checks for such a shift directly. I want the layout written down once, as constants built from field widths, so that 44, 48, 200 and 204 follow from each other.

For the certificate width I use `ss::kEncryptedCertificateSize`, which the sealed sender header defines as the 136-byte certificate plus 16 bytes. That gives the same 152 as today, but the tests then follow the library if the certificate ever grows. The remaining widths come from the types: 32 bytes for a key, 12 for a nonce and 4 for each length or counter.

Constants alone would only move the assumption to another place, so they need an independent witness. `read_envelope` is declared for tests and tools, and it returns an `EnvelopeView` of spans. Since those spans refer to the envelope that was passed in, subtracting the buffer's start from a span's start gives the offset the parser really uses. I prefer this to comparing contents, because a content comparison would need a second copy of the layout to find the expected bytes.

I run that check on an empty text, a short one and one of 5000 characters. The body is compressed, so these give payloads of different sizes, while the field offsets must stay put. I also append three bytes before parsing and expect the payload view to end where the envelope originally ended. The framing test already opens an envelope with trailing bytes, but a successful decryption does not say directly where the payload was taken to end.

The frame inside the payload deserves its own case because it holds two neighbouring 32-bit counters, `previous_chain_length` and `message_number`. In the first message of a fresh sender both should be zero, so exchanging them would go unnoticed there. I build a `RatchetMessage` with 0x01020304 in one and 0x0a0b0c0d in the other. Checking the raw frame fixes the position and the little-endian order, and reading it back with `read_ratchet_frame` checks the other direction. Reading back alone would not be enough, since a writer and a reader that swap the fields in the same way would agree with each other.

The vector test is a good place to look at meaning as well as position. Its random draws are scripted: 0x33 for the sender ratchet secret, 0x44 for the message nonce, 0x66 for the seal's ephemeral secret and 0x88 for the certificate nonce. Comparing the prefix with the fixed envelope proves that the bytes match, but a mismatch there is one long hex string against another. Checking that each value or its public key lands in its own field says immediately which one went astray. The prefix comparison keeps its full length, since 204 plus 56 plus 4 is still 264.

In the framing test I first read the three stored lengths of the undamaged envelope and assert that they have the expected values. Only then are copies damaged. These must be fatal assertions, because overwriting a field in the wrong place would make every later row misleading. With today's lines, a moved field would show up as an unexpected error text in some row, and the reader would have to work back from there to the offset.

The present rows leave most of the boundaries loose. A cut at 47 bytes is just below the 48-byte minimum, but the next cut is at 100. I add the cuts at 48, 203 and 204. At 48 the minimum is met but the certificate is missing, so the text is still `cert truncated`. At 203 one byte of the payload length is missing, so the text stays the same. At 204 the headers and the certificate are complete, and the stated payload is what is absent, so the text becomes `envelope truncated`.

The overwritten length fields get the same treatment. A payload length or a ciphertext length of 0xffffffff tests for arithmetic that wraps, but even a careless comparison rejects a number that large. A length that is one too high tests the comparison itself. For the frame, the present row with a 55-byte payload fails as too short. With exactly 56 bytes the header is complete and the stated ciphertext is not there, so I expect `ciphertext truncated`. That rests on the frame's minimum being its 56-byte header, which the existing row of 55 strongly suggests.

The helpers stay small. `get_u32le` mirrors `put_u32le`, but uses `at()`, so an offset past the end throws rather than reading foreign memory. A span has no equality operator, so `copy_of` turns one into a vector that the test framework can compare and print. `offset_in` returns an unsigned size, which avoids comparing a signed pointer difference with unsigned constants.

No existing expectation becomes weaker. The rows for 47 and 100 bytes, the missing last byte and the oversized lengths remain with their texts, and the loop still compares the ratchet state after each refusal. The opening comment of the file speaks of known offsets, so it should now say that they are named and checked. The new rows go through the same loop and are held to the same unchanged state as the old ones.

@@ -2,7 +2,8 @@
  * Checks the message path from text to envelope and back, against fixed envelopes and against
  * pairs of ratchets built from fixed keys. Most failure cases serialise the ratchet before and
  * after the call and compare the bytes, which shows that a refused message used nothing up.
- * Damaged envelopes are made by overwriting length fields at known offsets, and an oversized
+ * Damaged envelopes are made by overwriting length fields at the offsets named below, which are
+ * themselves checked against the writer and the parser, and an oversized
  * compressed body is built by hand and opened in a child process to measure memory. The last test
  * pins the error texts that the other cases compare against.
  */
@@ -50,6 +51,20 @@
 // randomness.
 const char* kRfc8032Seed1 = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
 
+// Where the fields of an envelope start, in bytes. The seal's ephemeral key stands at 0.
+constexpr std::size_t kSealNonceAt = 32;
+constexpr std::size_t kCertLengthAt = kSealNonceAt + 12;
+constexpr std::size_t kCertAt = kCertLengthAt + 4;
+constexpr std::size_t kPayloadLengthAt = kCertAt + ss::kEncryptedCertificateSize;
+constexpr std::size_t kPayloadAt = kPayloadLengthAt + 4;
+// Where the fields of the ratchet frame start, counted from the start of the payload. The sender's
+// ratchet key stands at 0.
+constexpr std::size_t kFramePreviousLengthAt = 32;
+constexpr std::size_t kFrameNumberAt = kFramePreviousLengthAt + 4;
+constexpr std::size_t kFrameNonceAt = kFrameNumberAt + 4;
+constexpr std::size_t kFrameCiphertextLengthAt = kFrameNonceAt + 12;
+constexpr std::size_t kFrameCiphertextAt = kFrameCiphertextLengthAt + 4;
+
 // Shares the 0x11 root with the senders in these tests, which are set up with the public key of
 // secret_of(0x22). Both values must match or nothing decrypts.
 DoubleRatchet vector_receiver() { return DoubleRatchet::initialize_receiver(filled<32>(0x11), secret_of(0x22)); }
@@ -103,6 +118,22 @@
 void put_u32le(std::vector<uint8_t>& v, std::size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
+
+// Reads back what put_u32le writes. at() throws for an offset past the end, so a wrong one ends the
+// test instead of reading stray memory.
+uint32_t get_u32le(const std::vector<uint8_t>& v, std::size_t at) {
+  uint32_t x = 0;
+  for (int i = 0; i < 4; ++i) x |= static_cast<uint32_t>(v.at(at + i)) << (8 * i);
+  return x;
+}
+
+// Where a view returned by read_envelope starts within the envelope it was read from.
+std::size_t offset_in(const std::vector<uint8_t>& envelope, std::span<const uint8_t> part) {
+  return static_cast<std::size_t>(part.data() - envelope.data());
+}
+
+// Spans cannot be compared with ==, vectors can.
+std::vector<uint8_t> copy_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
 
 }  // namespace
 
@@ -177,8 +208,21 @@
   // at 260, and the zstd magic takes 4 more, which gives 264. AES-GCM encrypts by XOR with a key
   // stream, so equal leading plaintext gives equal leading ciphertext even though later bytes
   // differ.
-  EXPECT_EQ(got.substr(0, 2 * 264), expected.substr(0, 2 * 264));
+  const std::size_t same_digits = 2 * (kPayloadAt + kFrameCiphertextAt + 4);
+  EXPECT_EQ(got.substr(0, same_digits), expected.substr(0, same_digits));
   EXPECT_EQ(out->message_id, "not-a-uuid");
+
+  // Each scripted value, or the public key that belongs to it, must turn up in its own field.
+  const auto view = read_envelope(out->envelope);
+  ASSERT_TRUE(view) << view.error().to_string();
+  EXPECT_EQ(copy_of(view->ephemeral_public), copy_of(prim::x25519::public_key(secret_of(0x66))));
+  EXPECT_EQ(copy_of(view->nonce), copy_of(filled<12>(0x88)));
+  const auto frame = read_ratchet_frame(view->payload);
+  ASSERT_TRUE(frame) << frame.error().to_string();
+  EXPECT_EQ(frame->sender_ratchet_key, prim::x25519::public_key(secret_of(0x33)));
+  EXPECT_EQ(frame->nonce, filled<12>(0x44));
+  EXPECT_EQ(frame->previous_chain_length, 0u);
+  EXPECT_EQ(frame->message_number, 0u);
 }
 
 TEST(Envelope, RoundTripCarriesSenderIdentifierAndIdentity) {
@@ -186,7 +230,10 @@
   const std::string id = new_uuid_v4();
   const std::string text = "grüße, 👋";
   auto env = link.encrypt(text, id);
-  EXPECT_EQ(env.size(), 204u + 56u + (env.size() - 260u));
+  // The stored lengths account for the whole envelope, so nothing is missing and nothing trails.
+  const std::size_t payload_len = get_u32le(env, kPayloadLengthAt);
+  EXPECT_EQ(env.size(), kPayloadAt + payload_len);
+  EXPECT_EQ(payload_len, kFrameCiphertextAt + get_u32le(env, kPayloadAt + kFrameCiphertextLengthAt));
   auto m = link.decrypt(env);
   ASSERT_TRUE(m) << m.error().to_string();
   EXPECT_EQ(m->text, text);
@@ -242,6 +289,51 @@
   EXPECT_EQ(std::string(plain.begin() + 44, plain.end()), answered);
 }
 
+// The views point into the envelope, so their positions show which offsets the parser uses.
+TEST(Envelope, ParserFindsFieldsAtTheNamedOffsets) {
+  Link link;
+  for (const std::string& text : {std::string(), std::string("hello"), std::string(5000, 'a')}) {
+    SCOPED_TRACE(std::to_string(text.size()));
+    auto env = link.encrypt(text);
+    const std::size_t size = env.size();
+    // Trailing bytes must stay outside the payload view.
+    env.insert(env.end(), {1, 2, 3});
+    const auto view = read_envelope(env);
+    ASSERT_TRUE(view) << view.error().to_string();
+    EXPECT_EQ(offset_in(env, view->ephemeral_public), 0u);
+    EXPECT_EQ(offset_in(env, view->nonce), kSealNonceAt);
+    EXPECT_EQ(offset_in(env, view->encrypted_certificate), kCertAt);
+    EXPECT_EQ(view->encrypted_certificate.size(), ss::kEncryptedCertificateSize);
+    EXPECT_EQ(offset_in(env, view->payload), kPayloadAt);
+    EXPECT_EQ(view->payload.size(), size - kPayloadAt);
+  }
+}
+
+// The counters differ in every byte, so swapping them or reversing their byte order shows. The raw
+// frame is checked too, since a writer and a reader with the same mistake would agree.
+TEST(Envelope, RatchetFrameKeepsItsCountersApart) {
+  RatchetMessage m;
+  m.sender_ratchet_key = filled<32>(0x31);
+  m.previous_chain_length = 0x01020304;
+  m.message_number = 0x0a0b0c0d;
+  m.nonce = filled<12>(0x48);
+  m.ciphertext = std::vector<uint8_t>(20, 0x5c);
+  const auto frame = write_ratchet_frame(m);
+  ASSERT_EQ(frame.size(), kFrameCiphertextAt + m.ciphertext.size());
+  EXPECT_EQ(get_u32le(frame, kFramePreviousLengthAt), m.previous_chain_length);
+  EXPECT_EQ(get_u32le(frame, kFrameNumberAt), m.message_number);
+  EXPECT_EQ(copy_of(std::span(frame).subspan(kFrameNonceAt, 12)), copy_of(m.nonce));
+  EXPECT_EQ(get_u32le(frame, kFrameCiphertextLengthAt), m.ciphertext.size());
+
+  const auto back = read_ratchet_frame(frame);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->sender_ratchet_key, m.sender_ratchet_key);
+  EXPECT_EQ(back->previous_chain_length, m.previous_chain_length);
+  EXPECT_EQ(back->message_number, m.message_number);
+  EXPECT_EQ(back->nonce, m.nonce);
+  EXPECT_EQ(back->ciphertext, m.ciphertext);
+}
+
 TEST(Envelope, PlaintextFramingUsesByteLengthBigEndian) {
   auto empty = build_text_plaintext("", "");
   EXPECT_EQ(bytes_of(empty), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
@@ -257,36 +349,53 @@
 TEST(Envelope, FramingErrorsLeaveRatchetUntouched) {
   Link link;
   const auto good = link.encrypt("hello");
-  // Size of the encrypted certificate in these envelopes, which places the payload length at 200,
-  // the payload at 204 and the ciphertext length at 256. A certificate of another size would shift
-  // these offsets, and the edits below would hit the wrong bytes.
-  const auto cert_len = 152u;
-  const std::size_t payload_at = 52 + cert_len;
+  // The length fields must hold the true lengths before they are overwritten. If a field had moved,
+  // the edits below would hit the wrong bytes.
+  ASSERT_EQ(get_u32le(good, kCertLengthAt), ss::kEncryptedCertificateSize);
+  const uint32_t payload_len = get_u32le(good, kPayloadLengthAt);
+  ASSERT_EQ(payload_len, good.size() - kPayloadAt);
+  const uint32_t ct_len = get_u32le(good, kPayloadAt + kFrameCiphertextLengthAt);
+  ASSERT_EQ(ct_len, payload_len - kFrameCiphertextAt);
 
   auto huge_cert_len = good;
   // The largest 32-bit value checks that the bounds are summed in 64 bits. In 32 bits, 52 +
   // 0xffffffff would wrap to 51 and pass the size check.
-  put_u32le(huge_cert_len, 44, 0xffffffff);
+  put_u32le(huge_cert_len, kCertLengthAt, 0xffffffff);
   auto huge_payload_len = good;
-  put_u32le(huge_payload_len, 48 + cert_len, 0xffffffff);
+  put_u32le(huge_payload_len, kPayloadLengthAt, 0xffffffff);
+  auto long_payload_len = good;
+  put_u32le(long_payload_len, kPayloadLengthAt, payload_len + 1);
   auto huge_ct_len = good;
   // This edit lies in the payload, which plays no part in opening the certificate, so the envelope
   // gets as far as the frame parser.
-  put_u32le(huge_ct_len, payload_at + 52, 0xffffffff);
+  put_u32le(huge_ct_len, kPayloadAt + kFrameCiphertextLengthAt, 0xffffffff);
+  auto long_ct_len = good;
+  put_u32le(long_ct_len, kPayloadAt + kFrameCiphertextLengthAt, ct_len + 1);
   auto short_frame = good;
-  put_u32le(short_frame, 48 + cert_len, 55);  // the payload is now 55 bytes of the frame
-
+  put_u32le(short_frame, kPayloadLengthAt, 55);  // the payload is now 55 bytes of the frame
+  auto bare_header = good;
+  put_u32le(bare_header, kPayloadLengthAt, 56);  // a whole frame header without its ciphertext
+
+  const auto first = [&good](std::size_t n) {
+    return std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
+  };
   // Each row is cut or edited to trip one particular check. 47 bytes is one short of the 48-byte
-  // minimum, 100 is less than the 204 needed with the certificate, and losing the last byte leaves
-  // the payload one short.
+  // minimum, 48 to 203 are less than the 204 needed with the certificate, 204 lacks the whole
+  // payload, and losing the last byte leaves the payload one short.
   const std::pair<std::vector<uint8_t>, std::string> cases[] = {
-      {std::vector<uint8_t>(good.begin(), good.begin() + 47), "serialization error: sealed message too short"},
-      {std::vector<uint8_t>(good.begin(), good.begin() + 100), "serialization error: cert truncated"},
+      {first(kCertAt - 1), "serialization error: sealed message too short"},
+      {first(kCertAt), "serialization error: cert truncated"},
+      {first(100), "serialization error: cert truncated"},
+      {first(kPayloadAt - 1), "serialization error: cert truncated"},
       {huge_cert_len, "serialization error: cert truncated"},
-      {std::vector<uint8_t>(good.begin(), good.end() - 1), "serialization error: envelope truncated"},
+      {first(kPayloadAt), "serialization error: envelope truncated"},
+      {first(good.size() - 1), "serialization error: envelope truncated"},
       {huge_payload_len, "serialization error: envelope truncated"},
+      {long_payload_len, "serialization error: envelope truncated"},
       {short_frame, "serialization error: ratchet message too short"},
+      {bare_header, "serialization error: ciphertext truncated"},
       {huge_ct_len, "serialization error: ciphertext truncated"},
+      {long_ct_len, "serialization error: ciphertext truncated"},
   };
   const auto before = state(link.recv);
   for (const auto& [env, text] : cases) {
